In a run that leaves its closed descriptors to the exit, up to 48 of them stay open. Under a low descriptor limit they can use up every descriptor the process may have. The next file then fails to open as if it were missing, although the run needs none of the descriptors that it holds.

Opening a file should succeed in that situation, and so should checking that a name still leads to the open file when that check fails for want of a descriptor. Runs that never reach the limit should behave as they do today.

Leaving descriptors to the exit is a saving for a short run: once `leave_descriptors_to_exit` has been called, `close_or_leave_to_exit` skips the `::close` for up to `kMostLeftToExit`, that is 48, descriptors. The present code records this only as a number. `g_left_to_exit` starts at -1, goes to 0 when the run asks for the behaviour, and counts up from there. The descriptor itself is forgotten, so nothing in the process can close it later.

That is harmless while the process may hold many more than 48 descriptors. It stops being harmless when the limit is low, because the number 48 is fixed and takes no account of the limit. `File::open` calls `open_composed`, and when that returns a negative value it tests errno only for `EACCES`, `EROFS`, `EPERM` and `ETXTBSY`. `EMFILE` is not among them, so the open gives its buffer back and returns false, just as it does for a file that is not there.

Take a limit of 16 with descriptors 0, 1 and 2 in use, and files that are opened and closed one after another. The first 13 files get descriptors 3 to 15, and each of these is left open, so `g_left_to_exit` reaches 13. The 14th open finds no free number and fails with `EMFILE`. The count is still well below 48, so the cap never helps, and each later open in the run fails in the same way.

The cure is to remember which descriptors were left, and to close them when a call fails for want of one. I replace the counter with an array `g_left` of 48 integers and a count `g_left_count`. A small helper, `make_room`, looks at errno, closes whatever is in the array and says whether the call is worth making again. In the example the 14th open then closes descriptors 3 to 15, tries once more and gets descriptor 3.

Closing them early is safe, because every descriptor passed to `close_or_leave_to_exit` already has to bear being closed at once. That happens today when the mode is off and also from the 49th descriptor on. A caller that still needed its descriptor after the call would already be wrong in both cases. Emptying the array while closing matters too: the kernel hands the same numbers out again, and a number that stayed in the array could later close somebody else's file.

I considered reading the limit when the run starts and choosing a smaller cap from it. That costs a system call in every run, and the point of leaving descriptors open is to save such calls. It would also say nothing about `ENFILE`, where the whole system has run out of open files. Reacting to the failure costs nothing in the ordinary run and covers both errors.

Simply lowering 48 is no better. Any fixed number is too high for some limit, and a smaller one takes the saving away from runs that have plenty of descriptors.

After running out once, the process should stop leaving descriptors. If it carried on, it would fill the table again and pay a failed open each time. Worse, code that opens files without going through `File` could meet the full table first and would have no second try. So the state becomes a small enum, `Leaving`, with `kOff`, `kOn` and `kRanOut`, and `make_room` moves it to `kRanOut`. From then on `close_or_leave_to_exit` takes the `::close` branch.

The third state also matters for a process that goes through the program's flow several times, which the comment above `leave_descriptors_to_exit` mentions. That function runs again on each pass. With a plain boolean, the second pass would switch the leaving back on and run into the same wall. Because it only moves `kOff` to `kOn`, a process that has run out stays in the closing mode. The limit per process also still holds, since the count is not reset by the call.

There are two opens in `File::open`, and both need the second try. The first is the composed open. The other is the read-only open that follows a refused read-write one. For the second, `EMFILE` is unlikely straight after a call that got as far as a permission error, but `ENFILE` depends on other processes and can turn up between the two. Each gets a thin wrapper, so that the conditions on errno around them stay as they are. They see the error of the last attempt.

`is_named_by` has a related weakness. It treats any failure of `lstat_composed` as a name that no longer leads to the file. An lstat needs no descriptor, but the case-blind lookup compares a name with a directory's entries, which probably means opening that directory. I give it the same second try. Whether `lstat_composed` passes `EMFILE` on in errno from that lookup still has to be checked; where it does not, the result is simply what it is today.

The helper must not disturb errno when it declines, because `File::open` reads errno next. It therefore tests errno before doing anything, and returns false without a system call when the error is a different one or when nothing was left. In the default mode `g_left_count` stays 0, so a tool that really holds too many files open gets the same false as now. In that mode the new state is only read and never written, so tools that use several threads gain no new shared writes.

The ordinary run does not change in what it asks of the system. With a limit of 1024 and 60 files opened in turn, 48 descriptors are left and the other 12 are closed, under the present lines and under the new ones. The only added work is storing an integer where a counter used to be incremented. The second try happens at most once per call, because the array is empty after the first, so there is no loop to bound.

A test should run in a child process, since both the limit and the leaving mode belong to the whole process. It can lower `RLIMIT_NOFILE` to 16, call `leave_descriptors_to_exit`, and open and drop 40 small files in turn, expecting every open to succeed. After that, a second call to `leave_descriptors_to_exit` followed by one more open and close should leave no extra descriptor behind. A further case should hold files open up to the limit with the mode off and expect the next open to fail, which pins down that only descriptors nobody uses are taken back.

@@ -22,22 +22,70 @@
 
 static_assert(kBufferSize >= kHostPath);
 
-// Descriptors left to the exit; a run that opens more closes the rest.
-int g_left_to_exit = -1;  // -1: every File closes its own
+// Whether the descriptors of closed files are left to the exit.
+enum class Leaving : uint8_t {
+  kOff,     // every File closes its own
+  kOn,      // up to kMostLeftToExit stay open
+  kRanOut,  // a call found no free descriptor: closed again from then on
+};
+Leaving g_leaving = Leaving::kOff;
+
+// Descriptors left to the exit; a run that opens more closes the rest. Their
+// numbers are kept, so that they can be closed after all when a low limit
+// leaves none free for the next file.
 constexpr int kMostLeftToExit = 48;
+int g_left[kMostLeftToExit];
+int g_left_count = 0;
+
+// To be asked right after a failed call. Where it failed for want of a
+// descriptor (the process's limit, or the system's) and some were left to the
+// exit, closes those, and the process leaves no more. True when the call is
+// worth making again; where false, errno is still the call's.
+bool make_room() {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  if (g_left_count == 0) return false;
+  // Emptied as they are closed: the next opens get the same numbers again.
+  while (g_left_count > 0) ::close(g_left[--g_left_count]);
+  g_leaving = Leaving::kRanOut;
+  return true;
+}
+
+// The calls of platform/host_path.h that may need a descriptor, each made a
+// second time where make_room() found some to close. While descriptors last,
+// they cost what the plain calls do.
+int open_composed_with_room(const char* composed, int flags, char* path, size_t path_size) {
+  int fd = open_composed(composed, flags, path, path_size);
+  if (fd < 0 && make_room()) fd = open_composed(composed, flags, path, path_size);
+  return fd;
+}
+
+int open_host_path_with_room(const char* path, int flags) {
+  int fd = open_host_path(path, flags);
+  if (fd < 0 && make_room()) fd = open_host_path(path, flags);
+  return fd;
+}
+
+// An lstat needs no descriptor, but a case-blind look through a directory may.
+bool lstat_composed_with_room(const char* composed, char* path, size_t path_size,
+                              struct stat& st) {
+  if (lstat_composed(composed, path, path_size, st)) return true;
+  return make_room() && lstat_composed(composed, path, path_size, st);
+}
 
 }  // namespace
 
 // Counted per process, not per call: a process that runs the program's flow
-// more than once (a fuzzer) leaves no more than the limit in all.
+// more than once (a fuzzer) leaves no more than the limit in all. One that ran
+// out of descriptors does not start leaving them again.
 void leave_descriptors_to_exit() {
-  if (g_left_to_exit < 0) g_left_to_exit = 0;
+  if (g_leaving == Leaving::kOff) g_leaving = Leaving::kOn;
 }
 
 void close_or_leave_to_exit(int fd) {
   if (fd < 0) return;
-  if (g_left_to_exit >= 0 && g_left_to_exit < kMostLeftToExit) {
-    ++g_left_to_exit;
+  // Nobody uses fd after this call, so make_room() may close it at any time.
+  if (g_leaving == Leaving::kOn && g_left_count < kMostLeftToExit) {
+    g_left[g_left_count++] = fd;
   } else {
     ::close(fd);
   }
@@ -56,13 +104,13 @@
   // The host path is made in the buffer, which holds nothing yet: no frame
   // of the stack needs room for it.
   char* path = reinterpret_cast<char*>(buffer.bytes);
-  int fd = open_composed(composed, flags, path, kHostPath);
+  int fd = open_composed_with_room(composed, flags, path, kHostPath);
   // Readable but not writable (permissions, a read-only mount, an immutable
   // or append-only file): read it; the save then fails by name.
   if (fd < 0 && (flags & O_ACCMODE) == O_RDWR &&
       (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
     flags = (flags & ~O_ACCMODE) | O_RDONLY;
-    fd = open_host_path(path, flags);
+    fd = open_host_path_with_room(path, flags);
   }
   if (fd < 0) {
     give_back(buffer);
@@ -250,7 +298,8 @@
   char* path = reinterpret_cast<char*>(scratch.bytes);
   struct stat by_name;
   struct stat open_file;
-  const bool named = lstat_composed(composed, path, kHostPath, by_name) &&
+  // A want of descriptors must not pass for a file removed or replaced.
+  const bool named = lstat_composed_with_room(composed, path, kHostPath, by_name) &&
                      fstat(fd_, &open_file) == 0 && S_ISREG(open_file.st_mode) &&
                      by_name.st_dev == open_file.st_dev && by_name.st_ino == open_file.st_ino;
   give_back(scratch);
